When the network refuses a SAP announcement, as when no multicast route exists yet at start-up, the stream stays unannounced for a whole announce interval, which can be hours. Refused announcements should be tried again within seconds, returning to the configured interval once one goes out.

The constructor gives `repeat` one fixed interval, `announceInterval` in seconds times 1000, capped at what an `int` holds. `send` looks at the result of `writeDatagram` only to warn once, so a refused announcement waits as long as a successful one. With an interval of 3600, a stream whose first packet is refused because the multicast route is not up yet stays unknown to SAP listeners for another 3600000 ms, even if the route appears a second later.

I let the outcome of each announcement decide the next wait. After a refusal the timer waits the announce interval or 5000 ms, whichever is shorter; after a success it waits the announce interval with the same cap as before. Reusing `repeat` is simpler than a second timer, which would need a new member and could fire alongside the first. Both cases come from one helper, so the constructor and `send` cannot disagree about the cap.

Setting the interval of a running `QTimer` starts its wait afresh, so I do it only when the value differs, and a healthy stream keeps its present rhythm. A deletion must not touch the timer: the destructor's contract is to send it as the announcer goes away, so there is nothing left to schedule. The warning still appears once, because `sendFailed` is handled as now; otherwise a host without a route would log every five seconds. Such a host does keep trying for as long as the stream runs, but one small refused datagram per five seconds costs little.

For an interval of 3600, a refusal now leads to a wait of 5000 ms, and the first success restores 3600000 ms. For an interval of 2, the wait is 2000 ms in both cases, so a retry never comes later than the regular announcement would. A test should pin down both intervals, the return to the configured one after a success, and the single warning across several refusals.

@@ -30,6 +30,17 @@
 constexpr char sapVersion1 = 0x20;
 constexpr char sapDeletion = 0x04;
 constexpr char payloadType[] = "application/sdp";
+// An announcement the network refused is tried again this soon, in ms: at
+// start-up the route may come a moment later.
+constexpr int retryInterval = 5000;
+
+// Milliseconds from one announcement to the next, by whether the one was sent.
+// Beyond what a timer holds (24.8 days), the longest it holds.
+int repeatInterval(const StreamSpec &spec, bool sent)
+{
+    const qint64 interval = qint64(spec.announceInterval) * 1000;
+    return int(std::min<qint64>(interval, sent ? std::numeric_limits<int>::max() : retryInterval));
+}
 
 // SDP text fields end at a line break; a manager's description must not add lines.
 QByteArray sdpText(const QString &text)
@@ -142,8 +153,7 @@
     socket->setSocketOption(QAbstractSocket::TypeOfServiceOption, settings.dscp << 2);
     if (!settings.interfaceName.isEmpty())
         socket->setMulticastInterface(QNetworkInterface::interfaceFromName(settings.interfaceName));
-    // Beyond what a timer holds (24.8 days), the longest it holds.
-    repeat->setInterval(int(std::min<qint64>(qint64(spec.announceInterval) * 1000, std::numeric_limits<int>::max())));
+    repeat->setInterval(repeatInterval(spec, true));
     connect(repeat, &QTimer::timeout, this, [this] { send(false); });
 }
 
@@ -175,8 +185,13 @@
     qToBigEndian(QHostAddress(settings.originAddress).toIPv4Address(), packet.data() + 4);
     packet.append(payloadType, sizeof payloadType); // with its terminating zero
     packet.append(deletion ? originLine(sdp) : sdp);
+    const bool sent = socket->writeDatagram(packet, QHostAddress(sapAddressFor(spec.group)), sapPort) >= 0;
+    // Only when it differs: setting it starts a running timer's wait afresh.
+    const int interval = repeatInterval(spec, sent);
+    if (!deletion && repeat->interval() != interval)
+        repeat->setInterval(interval);
     // Said once: a network without a multicast route refuses every one.
-    if (socket->writeDatagram(packet, QHostAddress(sapAddressFor(spec.group)), sapPort) < 0 && !sendFailed) {
+    if (!sent && !sendFailed) {
         sendFailed = true;
         qWarning().noquote() << QStringLiteral("channel %1 announcements not sent: %2")
                                     .arg(QString::number(spec.index), socket->errorString());
